Swaps whose question is still held back by a client's full queue are treated as if the client had been asked. A late answer to an earlier step is credited to the unsent question, which then never goes out. A do-swap that runs out of time unsent is undone by a swap back, although the client never heard of it, and the log calls it unanswered. Such answers should be reported as not awaited, such a do-swap should be followed by the unlock alone, and the log should say the question was never asked. Resending should favour the question closest to its deadline, and try a client that is still full once per round.

The `is_asked` member already records what matters here. `advance` sets it to true only when `send_question` reports `sending::done`, so after `no_room` it is false while the swap stays in its phase. Today that false value serves only to find questions that must be sent again. The code that handles answers and the code that gives questions up do not consult it, and both behave as if the question had reached the client.

The first consequence is in `respond`. It matches a response by peer and by `swap_word4`, and the swap number is the same for every step of one swap. A response therefore does not say which step it belongs to. If an earlier step was given up for lack of an answer and the next question is stuck behind a full queue, the late answer matches the swap and is passed to `after_response` for a phase whose question never left.

Take swap 7 of peer 3 with a patience of 5000 ms. The do-swap is asked at 0 and is overdue at 5000, so `after_silence` leads to the swap back, because the client may still perform the do-swap. Suppose the queue is full at that moment: `is_asked` becomes false and the deadline becomes 10000. At 5200 the client answers the do-swap with status 0 and `swap_word4` 7. Under the present lines that counts as the answer to the swap back, and the swap moves on to the phase after it.

That outcome is bad because the client has probably just performed the exchange, and the request to reverse it is now skipped. The client would be left with swapped interfaces while the map stays as it was. With the new condition, `find_if` also requires `one.is_asked`, so at 5200 nothing is found and `respond` returns false. The swap back stays unsent, and the next resend tries it again.

Returning false fits the contract of `respond`, which tells whether a swap was waiting for the response. A swap with an unsent question is not waiting for one. The order handling already tests this return value, so it has a path for a response that no swap wants. I prefer this to returning true and dropping the message silently, because the owner would then believe that the response had been used.

The second consequence is in `give_up_overdue`. An overdue swap always goes through `after_silence`. For a do-swap, the protocol asks for a do-swap the other way round after silence, on the grounds that the client may do it yet. That reasoning fails if the client was never sent the do-swap. Asking it to reverse an exchange that it did not make could create the very mismatch that the undoing is meant to prevent.

For example, a do-swap first tried at 100 with a full queue has the deadline 5100. If the queue stays full until then, the call with `now_ms` 5100 logs that the question was not answered in time and goes on to the swap back. If the queue has room by that moment, the client receives a reversal of something it never did. Under the new lines the same call logs that the question was not asked in time, and goes on to `unlock_again`.

I put this decision in one small function, `after_giving_up`, which takes the state and the `is_asked` value. It starts from `after_silence` and changes only the phase, and only for an unsent do-swap. The result in the state is therefore still the one that silence produces, so the order is answered with the same values as today. Building a `swap_result` by hand, or calling `after_response` with an invented status, would either duplicate the handshake's rules or put a client status into the answer that no client gave.

The other phases keep their present successors on purpose. An unsent check-lock is still followed by whatever silence brings, since the protocol has an unlock follow a refusal there and an extra unlock should do no harm. An unsent unlock is different from an unsent do-swap: by then the client has confirmed the exchange, so the swap back is needed. Once the swap is being undone, there is nothing to shorten.

`give_up_disconnected` and `give_up_all` use the same function, so that the decision does not depend on the way a question is abandoned. For `give_up_all` it matters in practice: the client may still be there when the manager ends, and a do-swap held back by a full queue should not be answered with a reversal. The loop passes the current `one.is_asked` on each round, which is right because `advance` updates it for each question that it tries. For a client that is gone, the effect is one futile attempt fewer.

I leave alone the branch in `advance` for a client that cannot be reached. There the comment says that such a client is treated as silent, and the handshake's own description of silence includes nobody being there to answer. A full queue is another matter, because that client is alive and can act on the next question that gets through.

The remaining weakness is the order of resending. `resend_questions` walks the swaps in the order in which they began, whatever their deadlines are. Suppose that two swaps of one client are unsent at 5150, the older with deadline 5900 and the younger with 5200, and the queue has room for one message. Today the older takes the place, and the younger may be given up 50 ms later although the other could have waited. Under the new lines the one with 5200 goes first.

I collect pointers to the unsent swaps and sort those, rather than `swaps_` itself. The sort is stable, so swaps with equal deadlines keep the order they have today. The pointers stay valid because erasing happens in `forget_done`, after the loop. Once a client has refused with no room, its other swaps are skipped for that round; otherwise a place that opens between two attempts would go to a less urgent question. A swap that ends in `done` must not mark its client as full, so the phase is checked as well. The old deadline is still restored when the phase is unchanged, so retries do not lengthen the wait.

Tests should pin down four things. A response that arrives while the swap back is unsent returns false, and the swap back goes out on the next resend. An unsent do-swap that becomes overdue is followed by the unlock alone, with the result that silence gives, while one that was asked still gets the swap back. With room for one question, the earlier deadline wins. A full client is tried once per round, while another client's question still goes out in the same round.

@@ -4,17 +4,41 @@
  * after_silence until the phase is done, when the order is answered and forget_done drops the
  * swap. The owner feeds in responses, resends for questions that met a full queue, timeouts and
  * disconnections, each of which calls advance again. Every swap carries a number, counting from 1,
- * that a response must match together with its peer.
+ * that a response must match together with its peer. A question that still waits for room in the
+ * client's queue has not been asked: no response is taken for its answer, and when it is given up
+ * the client is not made to undo what it was never told to do.
  */
 #include "pending_swaps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vswitch/interface_index.h"
 
 namespace vswitch {
+
+namespace {
+
+// What follows a question that is given up. A client that was asked may act on it yet, which is
+// what after_silence allows for. A do-swap that never left cannot have been done, so there is
+// nothing to swap back and only the unlock remains; the result is that of silence all the same.
+// In the other phases it makes no difference whether the question left.
+swap_state after_giving_up(const swap_state& state, bool is_asked) {
+  swap_state next = after_silence(state);
+  if (!is_asked && state.phase == swap_phase::do_swap) next.phase = swap_phase::unlock_again;
+  return next;
+}
+
+// What the log says of a question whose time is over.
+std::string overdue_text(const swap_question& question, bool is_asked) {
+  return std::string(question.name) +
+         (is_asked ? " not answered in time" : " not asked in time, the client had no room");
+}
+
+} // namespace
 
 pending_swaps::pending_swaps(swap_actions actions, int patience_ms)
     : actions_(std::move(actions)), patience_ms_(patience_ms) {}
@@ -77,8 +101,8 @@
       continue;
     }
     const sending question = send_question(one);
-    // On no_room is_asked stays false, which is what has_unsent_question and resend_questions look
-    // for.
+    // On no_room is_asked is false: has_unsent_question and resend_questions look for that, respond
+    // takes no response for the swap, and after_giving_up knows that the client was not told.
     one.is_asked = question == sending::done;
     // A client that cannot be reached is treated as silent, and the loop goes on from the phase
     // that follows.
@@ -95,9 +119,13 @@
 }
 
 bool pending_swaps::respond(uint64_t peer, const ficon_if_swap_resp& response, int64_t now_ms) {
-  // Responses are matched by peer and by the swap number carried in swap_word4.
-  const auto found = std::find_if(swaps_.begin(), swaps_.end(),
-                                  [&](const swap& one) { return one.peer == peer && one.number == response.swap_word4; });
+  // Responses are matched by peer and by the swap number carried in swap_word4. The number is the
+  // same in every step, so while the question of a swap is unsent, a response with its number can
+  // only be a late one to an earlier step. It must not stand in for the answer to a question that
+  // the client has yet to get.
+  const auto found = std::find_if(swaps_.begin(), swaps_.end(), [&](const swap& one) {
+    return one.is_asked && one.peer == peer && one.number == response.swap_word4;
+  });
   if (found == swaps_.end()) return false;
   log(*found, std::string(question_in(found->state.phase)->name) + " answered", response.swap_status);
   advance(*found, after_response(found->state, response.swap_status), now_ms);
@@ -109,16 +137,30 @@
   return std::any_of(swaps_.begin(), swaps_.end(), [](const swap& one) { return !one.is_asked; });
 }
 
-// The deadline of the question stays.
+// The question with the earliest deadline goes first, since room in a queue may be scarce. The
+// deadline of the question stays.
 void pending_swaps::resend_questions(int64_t now_ms) {
-  for (swap& one : swaps_) {
-    if (one.is_asked) continue;
+  // Pointers into swaps_ hold until forget_done.
+  std::vector<swap*> unsent;
+  for (swap& one : swaps_)
+    if (!one.is_asked) unsent.push_back(&one);
+  // Stable, so that swaps with the same deadline are asked in the order in which they began.
+  std::stable_sort(unsent.begin(), unsent.end(),
+                   [](const swap* a, const swap* b) { return a->deadline_ms < b->deadline_ms; });
+  std::vector<uint64_t> full_peers;
+  for (swap* const waiting : unsent) {
+    swap& one = *waiting;
+    // A client that had no room for a more urgent question is not tried again in this round; room
+    // that appears meanwhile is left to that question.
+    if (std::find(full_peers.begin(), full_peers.end(), one.peer) != full_peers.end()) continue;
     const int64_t deadline_ms = one.deadline_ms;
     const swap_phase phase = one.state.phase;
     advance(one, one.state, now_ms);
     // advance restarted the deadline; when the phase is unchanged the old deadline is put back, so
     // retries do not lengthen the wait, while a new phase keeps its new deadline.
     if (one.state.phase == phase) one.deadline_ms = deadline_ms;
+    // A swap that is done has no question left, so it says nothing about room.
+    if (!one.is_asked && one.state.phase != swap_phase::done) full_peers.push_back(one.peer);
   }
   forget_done();
 }
@@ -127,8 +169,8 @@
   for (swap& one : swaps_) {
     // A deadline equal to now counts as overdue.
     if (one.deadline_ms > now_ms) continue;
-    log(one, std::string(question_in(one.state.phase)->name) + " not answered in time", FICON_RC_PLATFORM);
-    advance(one, after_silence(one.state), now_ms);
+    log(one, overdue_text(*question_in(one.state.phase), one.is_asked), FICON_RC_PLATFORM);
+    advance(one, after_giving_up(one.state, one.is_asked), now_ms);
   }
   forget_done();
 }
@@ -138,17 +180,17 @@
     // binary_search needs present sorted in ascending order.
     if (std::binary_search(present.begin(), present.end(), one.peer)) continue;
     log(one, "the client is gone", FICON_RC_PLATFORM);
-    advance(one, after_silence(one.state), now_ms);
+    advance(one, after_giving_up(one.state, one.is_asked), now_ms);
   }
   forget_done();
 }
 
 void pending_swaps::give_up_all() {
-  // Each swap is driven by silence until it is done, with time 0 since no deadline is waited for
-  // any more.
+  // Each swap gives up one question after the other until it is done, with time 0 since no deadline
+  // is waited for any more. advance renews is_asked with every question that it tries.
   for (swap& one : swaps_) {
     log(one, "given up, the manager ends", FICON_RC_PLATFORM);
-    while (one.state.phase != swap_phase::done) advance(one, after_silence(one.state), 0);
+    while (one.state.phase != swap_phase::done) advance(one, after_giving_up(one.state, one.is_asked), 0);
   }
   forget_done();
 }
